ReadImports spreads the bookkeeping of which items belong to which library over its whole body: a local run type, an interleaving flag, a branch inside the descriptor walk and a long grouping block at the end. The rules that tie these together are hard to see. It also means to give the run table's memory back before the libraries are sorted, but the table is only emptied, so a crafted import table keeps that memory occupied during the sort. Please bring this bookkeeping together and really release the memory before sorting. The libraries and items listed must stay the same.

ReadImports walks the import descriptors and appends the items of each one to imports.items. To know afterwards which items belong to which library, it records runs: each Run holds a library number and the end of its stretch of items, and the start is implied by the end of the run before it. The state for this is a vector called runs and a flag called interleaved, and several separate parts of the function have to agree on what both of them mean.

The agreement is subtle. Run stores no start, so the runs must cover the items without a gap. The walk keeps that true by remembering the item count in first before ReadImportEntries, comparing afterwards, and then either extending the last run or pushing a new one. The grouping block further down relies on it when it carries start from one run to the next. Nothing in the code ties these two places together except the comment on the struct.

The begin field of a library has a double role as well. During the walk it only answers whether any items of that library were met, by comparison with kNoItems. Then grouping sets begin and end of each library to 0 and gives them their real meaning. A maintainer who reads only one half can easily misread the field. That depends on a new library starting out with kNoItems in begin, which is probably what FindOrAddLibrary does, since the present comparison already needs it; I will check that before I rely on it.

There is also a real defect in the cleanup. The statement runs = {} just before SortLibraries is clearly meant to release the table. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion is an identity conversion, while going through a temporary vector would be a user-defined one. In the usual library implementations this assignment clears the elements and leaves the capacity as it is, so the memory is still held while the sort runs.

The amount is not trivial for the input this function is prepared for. A Run is two 32-bit numbers, so 8 bytes, and the comment on the reservation allows up to 16 Mi entries, which is 128 MiB of address space. Only the part that was written takes physical memory, but a table of 1,048,576 descriptors, each with a library of its own and at least one item, writes 8 MiB of runs. Under the present lines runs.size() is 0 after the assignment and the capacity is unchanged. With the new lines the capacity is gone before SortLibraries starts, and the sort probably needs sizeable tables of its own at that moment.

The smallest fix would be to replace that one statement with a swap against an empty vector. That cures the memory but leaves the scattered invariant alone, and the statement went wrong partly because it sits far from the declaration it concerns. I prefer a small class in the anonymous namespace, ItemRuns, which owns the vector and the flag, records runs during the walk and groups the items at the end. LibraryIndex and LibraryNames already follow this pattern in the same file, so it fits the style, and no header has to change.

I also considered storing a start in every Run, which would make the records self-contained. That would raise a Run from 8 to 12 bytes for a table that may hold millions of entries, only to store a number that the previous run already gives. Keeping the implied start and hiding it behind one helper, ForEachRun, costs nothing and leaves the carrying of start written in one place instead of three loops.

Inside the class, Add(library) can find the start of the new items by itself: it is the end of the last run, or 0 when there is none. This equals the old first, because after every descriptor that added items the last run ended exactly at imports.items.size(). The walk therefore no longer needs first, and its whole branch becomes a single call after the library is known. The order of ReadImportEntries and FindOrAddLibrary stays as it is, because that order may decide what gets marked and counted first.

A descriptor whose lookup table is empty must still create no run. Today the comparison of the item count with first takes care of that; in Add the end equals the start and it returns early. If no other descriptor gives its library items, that library then ends with begin equal to end, an empty range, as now. The early return also keeps such a descriptor from breaking a run: if library A adds two items, B adds none and A adds one more, the last run is still A's, it grows to end at 3, and nothing counts as interleaved.

The interleaved case is the one worth following with values. Suppose A adds a1 and a2, B adds b1, and A adds a3. The runs are A ending at 2, B ending at 3 and A ending at 4, and the flag is raised at the third one because A's begin is no longer kNoItems. If A stands before B in imports.libraries, the counts are 3 and 1, the starts become 0 and 3, and the grouped items are a1, a2, a3, b1, with A covering [0, 3) and B covering [3, 4). Present and new lines give this same result.

Without interleaving nothing is copied. With A adding two items and B one, A gets [0, 2) and B gets [2, 3), straight from the runs. I keep the two ways apart, as SetRanges and Gather, because the usual table should go on paying neither for a second item table nor for the copy. Group resets all ranges first, then picks one of the two, and finally releases the runs by swapping with an empty vector. A short comment there says why a plain empty assignment would not do, so that nobody simplifies it back.

ItemRuns keeps a reference to the ImportDirectory, which is safe because imports_ owns that object and both the class and the reference live only inside ReadImports. Its constructor takes the room to set aside, so the reservation stays right after the one for imports.libraries and the comment above about a library and a run per descriptor remains true. The local kNoItems constant loses its only use in the walk and goes away, while the Library alias stays, since the loop over the names still needs it.

For callers nothing changes in the result. ImportLibraries still gives one entry per library, and the items of each come in lookup-table order, descriptor after descriptor, because the runs are copied in walk order. Only the memory held during the sort differs. If an allocation fails, the exception still leaves the function, and the vector inside ItemRuns is freed by its destructor just as the local one was.

Tests should pin the listing for the shapes that take different paths: libraries that each come once, the A, B, A table above, a library named twice in a row, a descriptor without items between two of the same library, and a table where no descriptor adds any item. In the last case the runs stay empty and every range is [0, 0). The released memory cannot be observed through the public interface, so for that part the guard is the comment beside the swap, unless a test measures allocations.

@@ -337,6 +337,96 @@
     return library;
 }
 
+// Which library each item of the walk belongs to, kept as runs: stretches of
+// items of one library, in walk order. The runs cover the items without a gap,
+// so a run holds only its end; it starts where the run before it ends. While
+// the walk goes on, a library's `begin` says only whether items of it were met
+// (kNoItems until then); Group gives `begin` and `end` their meaning.
+class ItemRuns {
+public:
+    // Sets room for `room` runs aside. `imports` must outlive this object.
+    ItemRuns(ImportDirectory& imports, std::size_t room) : imports_(imports) {
+        runs_.reserve(room);
+    }
+
+    // Gives `library` the items appended since the last call, if there are any.
+    void Add(std::uint32_t library) {
+        const std::uint32_t start = runs_.empty() ? 0 : runs_.back().end;
+        const auto end = static_cast<std::uint32_t>(imports_.items.size());
+        if (end == start) return;
+        if (!runs_.empty() && runs_.back().library == library) {
+            runs_.back().end = end;
+            return;
+        }
+        Library& entry = imports_.libraries[library];
+        if (entry.begin != ImportDirectory::kNoItems) interleaved_ = true;
+        entry.begin = start;
+        runs_.push_back({library, end});
+    }
+
+    // Groups the items by library, once the walk is over, and releases the
+    // runs. Usually each library's items are one run already; otherwise they
+    // are copied once, run by run.
+    void Group() {
+        for (Library& library : imports_.libraries) library.begin = library.end = 0;
+        if (interleaved_)
+            Gather();
+        else
+            SetRanges();
+        // Assigning {} would empty the vector but keep its memory.
+        std::vector<Run>().swap(runs_);
+    }
+
+private:
+    using Library = ImportDirectory::Library;
+
+    struct Run {
+        std::uint32_t library;
+        std::uint32_t end;
+    };
+
+    // Calls `each(library, start, end)` for the runs in walk order.
+    template <typename Each>
+    void ForEachRun(Each each) const {
+        for (std::uint32_t start = 0; const Run& run : runs_) {
+            each(imports_.libraries[run.library], start, run.end);
+            start = run.end;
+        }
+    }
+
+    // One run per library at most: the items stay where they are.
+    void SetRanges() {
+        ForEachRun([](Library& library, std::uint32_t start, std::uint32_t end) {
+            library.begin = start;
+            library.end = end;
+        });
+    }
+
+    void Gather() {
+        ForEachRun([](Library& library, std::uint32_t start, std::uint32_t end) {
+            library.end += end - start;  // a count, for now
+        });
+        std::uint32_t next = 0;
+        for (Library& library : imports_.libraries) {
+            library.begin = next;
+            next += library.end;
+            library.end = library.begin;
+        }
+        LargeTable<std::uint32_t>& items = imports_.items;
+        LargeTable<std::uint32_t> grouped(items.size());
+        ForEachRun([&](Library& library, std::uint32_t start, std::uint32_t end) {
+            std::copy(items.begin() + start, items.begin() + end, grouped.begin() + library.end);
+            library.end += end - start;
+        });
+        items.swap(grouped);
+    }
+
+    ImportDirectory& imports_;
+    std::vector<Run> runs_;
+    // A library was named again after another library's items came between.
+    bool interleaved_ = false;
+};
+
 // The first 8 bytes of a name, folded, padded with zeros (which no name holds),
 // as a number that orders as the bytes do.
 std::uint64_t FoldedPrefix(std::string_view name) {
@@ -435,7 +525,6 @@
     imports_ = std::make_unique<ImportDirectory>(stream_->Size());
     ImportDirectory& imports = *imports_;
     using Library = ImportDirectory::Library;
-    constexpr std::uint32_t kNoItems = ImportDirectory::kNoItems;
 
     // Many descriptors may point at one lookup table, which would make the
     // number of items grow with the square of the file size. A genuine file
@@ -446,12 +535,6 @@
         std::min<std::int64_t>(stream_->Size() / kLookupEntrySize, ImportDirectory::kNoItems);
 
     LibraryNames names;
-    // Runs of items of one library, in walk order: [end of the previous run, end).
-    struct Run {
-        std::uint32_t library;
-        std::uint32_t end;
-    };
-    std::vector<Run> runs;
     // A crafted table may hold millions of descriptors, each naming a library
     // of its own: room for a library and a run per descriptor the rest of the
     // file could hold, up to 16 Mi of them (4 Mi in a 32-bit process), is set
@@ -465,9 +548,7 @@
                      : std::clamp<std::int64_t>((stream_->Size() - table_at) / kDescriptorSize, 0,
                                                 kReservedAtMost));
     imports.libraries.reserve(room);
-    runs.reserve(room);
-    // A library named again after another library's items came between.
-    bool interleaved = false;
+    ItemRuns runs(imports, room);
 
     // The descriptors are read a batch at a time, as one stretch of the file.
     // One counts while its 20 bytes lie inside the file with more of the file
@@ -536,7 +617,6 @@
         }
         for (const Pending& pending : batch) {
             const std::int64_t name_at = pending.name_at;
-            const std::size_t first = imports.items.size();
             ReadImportEntries(pending.descriptor, delta, last_hint_name);
             std::uint32_t library = last_library;
             if (!pending.same_name) {
@@ -546,17 +626,7 @@
                 last_name_at = name_at;
                 last_library = library;
             }
-            if (imports.items.size() > first) {
-                const auto end = static_cast<std::uint32_t>(imports.items.size());
-                if (!runs.empty() && runs.back().library == library) {
-                    runs.back().end = end;
-                } else {
-                    Library& entry = imports.libraries[library];
-                    if (entry.begin != kNoItems) interleaved = true;
-                    entry.begin = static_cast<std::uint32_t>(first);
-                    runs.push_back({library, end});
-                }
-            }
+            runs.Add(library);
         }
     }
     imports.text.Fill(*stream_);
@@ -579,37 +649,7 @@
         item = last_place;
     }
 
-    // Group the items by library. Usually each library's items are one run
-    // already; otherwise they are copied once, run by run.
-    for (Library& library : imports.libraries) library.begin = library.end = 0;
-    if (!interleaved) {
-        std::uint32_t start = 0;
-        for (const Run& run : runs) {
-            imports.libraries[run.library].begin = start;
-            imports.libraries[run.library].end = start = run.end;
-        }
-    } else {
-        for (std::uint32_t start = 0; const Run& run : runs) {
-            imports.libraries[run.library].end += run.end - start;  // a count, for now
-            start = run.end;
-        }
-        std::uint32_t next = 0;
-        for (Library& library : imports.libraries) {
-            library.begin = next;
-            next += library.end;
-            library.end = library.begin;
-        }
-        LargeTable<std::uint32_t> grouped(imports.items.size());
-        for (std::uint32_t start = 0; const Run& run : runs) {
-            Library& library = imports.libraries[run.library];
-            std::copy(imports.items.begin() + start, imports.items.begin() + run.end,
-                      grouped.begin() + library.end);
-            library.end += run.end - start;
-            start = run.end;
-        }
-        imports.items.swap(grouped);
-    }
-    runs = {};
+    runs.Group();
     names = {};
 
     SortLibraries(imports);
